The JPEG camera's end-to-end test says that the silent twin leaves no file, but after that poll it checks only the database rows. The test should also confirm that the failed polls add nothing to the picture folder, because stray files would pile up on the board.

The comment above the twin's poll promises two things: "no file, its rows say it did not answer". The lines under it check only the second. `Poll(*twin, twinCh)` has to return 0, `Row(62)` has to be "2|" and `Brief(62)` has to carry the interruption text. The same gap follows the camera's own failures. The fault checks compare `Row(61)`, and the poll with an announced length of 70000 compares only the return value. The later check for the "-2" name probably catches a leftover that occupies that name, but it would not catch a file under any other name, and it would not say which step left it.

I list the folder instead of probing for one expected name. A handler that fails halfway could leave an empty file, a partial one or one with an unexpected suffix, and a probe for a single guessed name misses most of those. Reading the folder with `opendir` and `readdir` needs only `<dirent.h>`. I keep the listing as a lambda inside this test because both checks that use it are here. It skips "." and "..", and it returns an empty list when the folder cannot be opened. That list differs from the expected one, so a wrong path fails the check instead of passing unnoticed.

At both points the right content is exactly one name, 20140305080910.JPEG, from the sound poll at the start. With a single expected name, the order in which `readdir` returns entries does not matter. The first check comes right after the twin's poll, and the second after the poll with the oversized length, so the second also covers the four injected faults before it. It has to come before the next sound poll, which stores a second picture.

Suppose the silent poll left an empty 20140305080910-2.JPEG behind. The three checks on the twin still pass today, since the return value is 0 and both texts are right. With the listing, the folder gives two names against one expected, and the test fails at that step with the stray name in the message. When the failed polls leave nothing, both listings give the one name and the checks hold. The "-2" name that the next sound poll already expects suggests that this is how the handler behaves now.

@@ -1,6 +1,7 @@
 // Whole polls of the two serial cameras through the loaded plug-ins, serial channels on
 // pseudo-terminals and the camera simulators: the set-up, the picture files under the board
 // root named from a set clock (QX_FAKE_TIME), and the rows in SQLite, beside a silent camera.
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -153,6 +154,20 @@
     EXPECT_EQ(0, Poll(*twin, twinCh));
     EXPECT_EQ("2|", Row(62));
     EXPECT_EQ("通讯中断", Brief(62));
+    // The names in the picture folder (none where it cannot be read).
+    auto pictures = [this]() -> std::vector<std::string> {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) return names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    };
+    const std::vector<std::string> firstOnly = {"20140305080910.JPEG"};
+    EXPECT_EQ(firstOnly, pictures());
     EXPECT_EQ("0|20140305080910.JPEG", Row(61));
 
     // Faults of the camera fail the poll; the next sound poll reads again.
@@ -165,6 +180,8 @@
     // A length of 65536 or more fails; a sound camera is read again.
     cam.SetAnnouncedLength(70000);
     EXPECT_EQ(0, Poll(*item, ch));
+    // None of the failed polls left a file, whole or broken.
+    EXPECT_EQ(firstOnly, pictures());
     cam.SetAnnouncedLength(-1);
     ASSERT_EQ(1, Poll(*item, ch));
     // In the same second as the first picture, which stays: the next name.
